Readability and vocabulary reports miscount contractions typed with the typographic apostrophe (U+2019), which many editors insert automatically. "don’t" is read as "don" and "t", while "don't" is one word. Word counts, distinct words and everything built on them therefore depend on which apostrophe the writer's editor produced.

Both reports should give the same figures for a text whichever of the two apostrophes it uses, with a contraction counted as one word. The vocabulary report should also not count the bare ending of a decade such as "1990's" as a word, in either spelling.

The readability report finds words with `readability_word_re`, whose character class holds ASCII letters and the ASCII apostrophe. The vocabulary report uses `content_word_re`, whose class holds letters, combining marks and the same ASCII apostrophe. The comments on both patterns promise that "don't" stays one word. Neither class contains U+2019, so a contraction typed with that character is cut at the apostrophe. Both reports match against the chapter's text directly, or after lower-casing only, so nothing at those calls unifies the two characters.

For readability, take "Don’t stop. Don’t look." with typographic apostrophes. The present pattern yields don, t, stop, don, t and look, so `w` is 6 and the set holds 4 distinct words. The same sentences with straight apostrophes give 4 words, 3 of them distinct. The stray "t" is also passed to `syllables`, so the syllable total is affected as well. Once the apostrophes are unified, both spellings give 4 words and 3 distinct ones.

In the vocabulary report the damage looks different, because matches need at least two characters. "couldn’t" becomes "couldn" with a length of 6, and the "t" is dropped. "we’ll" becomes "we" and "ll", and each is looked up in `simple` on its own. A fragment such as "ll" is probably not on that list, so it would be counted as a content word. With the apostrophes unified, the lookup sees "we'll" and "couldn't", and the latter has a length of 8, as its straight spelling does today.

I could add U+2019 to both character classes, but that only solves half of the problem. The match would then keep whichever character was typed, so "don’t" and "don't" would be two distinct words in a chapter that mixes them, and a list entry written with a straight apostrophe would miss the typographic form. The readability pattern also sits in a `(?-u:...)` group, where a non-ASCII member of the class is doubtful. Rewriting the text before matching solves both and leaves the readability pattern alone. A small helper, `straight_apostrophes`, replaces the three UTF-8 bytes of U+2019 with one ASCII apostrophe. The search can work on bytes, because in valid UTF-8 that sequence cannot begin in the middle of another character.

U+2019 is also the closing single quotation mark, so the rewrite turns ‘Stop,’ into text with a straight quote after the comma. That is harmless, since the quote does not touch the word. In ‘Stop’ followed by a space it does touch it, but the trailing `\b` fails between the apostrophe and the space, so the match backs off to "Stop". The opening mark, U+2018, needs no treatment, because it does not occur inside ordinary contractions.

Decades need more care. In "1990’s" the present content pattern finds only a single "s", which is too short to match. After the rewrite the text is "1990's", where a word boundary lies between the 0 and the apostrophe, so the present class would match "'s" as a two-character word. The straight spelling already has this flaw, and unifying the apostrophes would spread it. I therefore require the first character of a content word to be a letter or mark, followed by one or more letters, marks or apostrophes. The minimum length stays two, and "1990's" then contributes nothing in either spelling.

Some figures will move for existing manuscripts, which is the purpose of the change. Possessives follow the straight spelling too: "Anna’s" becomes "anna's" in the vocabulary report instead of "anna", so it is distinct from the bare name. I accept that, because separating possessives from contractions is a different question. The temporary string passed to `each_match` lives until the call ends, and both callbacks copy what they store, so no view outlives its text.

Tests should run each report on the same chapter in both spellings and expect equal blocks, with a chapter of at least 50 words for readability so that it is scored. One vocabulary case should mix both spellings of a contraction and expect a single distinct word, and another should contain "1990's" beside ordinary words. The existing vocabulary inputs "café café thé" and "the was a" contain no apostrophes or digits, so their results stay the same.

@@ -30,6 +30,24 @@
     std::string out(text);
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Writes the typographic apostrophe U+2019 as the ASCII one, so "don’t" and "don't" give the same
+// word. U+2019 also closes single quotations; there the \b at the end of the word patterns keeps
+// the mark out of the match when a space or punctuation follows. In valid UTF-8 the three bytes
+// can't start inside another character, so a plain byte search is safe.
+std::string straight_apostrophes(std::string_view text) {
+    constexpr std::string_view typographic = "\xE2\x80\x99";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (auto at = text.find(typographic); at != std::string_view::npos; at = text.find(typographic, from)) {
+        out.append(text.substr(from, at - from));
+        out += '\'';
+        from = at + typographic.size();
+    }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -83,7 +101,8 @@
 }
 
 // The (?-u:...) group makes the word boundaries ASCII, so an accented letter ends a word and
-// "café" is counted as "caf". Inner apostrophes stay, so "don't" is one word.
+// "café" is counted as "caf". Inner apostrophes stay, so "don't" is one word. Only the ASCII
+// apostrophe is known here, so the text must go through straight_apostrophes first.
 const patterns::Pattern& readability_word_re() {
     static const patterns::Pattern pattern("(?-u:\\b[a-zA-Z']+\\b)");
     return pattern;
@@ -129,8 +148,10 @@
 }
 const patterns::Pattern& content_word_re() {
     // Takes runs of two or more letters, combining marks or apostrophes, so "a", "I" and numbers
-    // never reach the vocabulary figures, while "don't" stays whole.
-    static const patterns::Pattern pattern("\\b[\\p{L}\\p{M}']{2,}\\b");
+    // never reach the vocabulary figures, while "don't" stays whole. The first character can't be
+    // an apostrophe, or "1990's" would give the word "'s". As with readability_word_re, the text
+    // must go through straight_apostrophes first.
+    static const patterns::Pattern pattern("\\b[\\p{L}\\p{M}][\\p{L}\\p{M}']+\\b");
     return pattern;
 }
 
@@ -167,8 +188,9 @@
         uint64_t w = 0, y = 0;
         std::unordered_set<std::string> distinct;
         // One pass feeds all three word figures. Words are lowered before they enter the set, so
-        // "The" and "the" count as one distinct word.
-        each_match(readability_word_re(), chapter.plain_text, [&](std::string_view word) {
+        // "The" and "the" count as one distinct word. Apostrophes are unified before matching, so
+        // "don’t" is one word and the same one as "don't".
+        each_match(readability_word_re(), straight_apostrophes(chapter.plain_text), [&](std::string_view word) {
             ++w;
             y += syllables(word);
             distinct.insert(ascii_lower(word));
@@ -498,9 +520,11 @@
     std::vector<std::pair<const AnalysisChapter*, VocabularyFigures>> per_chapter;
     for (const auto& chapter : chapters) {
         VocabularyCounts counts;
-        // The text is lowered first so that case variants merge and can match the simple list.
-        // Each match is only a view, so it is copied into a string before the sets store it.
-        each_match(content_word_re(), text::to_lower(chapter.collapsed_text), [&](std::string_view match) {
+        // The text is lowered and its apostrophes are unified first, so that variants of case and
+        // apostrophe merge and can match the simple list. Each match is only a view, so it is
+        // copied into a string before the sets store it.
+        const std::string lowered = straight_apostrophes(text::to_lower(chapter.collapsed_text));
+        each_match(content_word_re(), lowered, [&](std::string_view match) {
             std::string word(match);
             if (simple.contains(word)) return;
             const auto length = count::char_length(word);
